The real48 tests never subtract from or divide a record field, and never check that a field's stored bytes survive being read and copied. Cover these cases, because a record written back must reproduce the bytes it was read from.

`Real48` holds the six stored bytes and acts as a double in arithmetic. Its header makes two promises: a record written back reproduces the bytes it was read from, and assigning a double rounds to the stored precision at once. The present checks decode `{0, 0x12, 0x34, 0x56, 0x78, 0x9A}` to 0.0 through the free function, but no field ever holds those bytes. The arithmetic checks take a field to -2.5 with `*=` and stop there, so a mistake in `-=` or `/=` would go unnoticed.

The zero with stray bytes is the best input for the first promise, because it is the kind of encoding that does not survive a trip through double. A field that holds it should read as 0.0 and still have the same six bytes afterwards, and so should a copy. If copying ever went through the double conversion, the copy would hold six zero bytes while still comparing equal as a number, so the checks have to compare `bytes`. Assigning `double(field)` back to the field is a real store and should give all-zero bytes. That marks where preservation ends.

For the operators I continue from -2.5. Subtracting 0.5 gives -3.0, stored as 0x82 with 0xC0 in the last byte. Subtraction also has an edge just below 1.0, where the exponent drops by one and the step becomes 2^-40. Taking 2^-45 from 1.0 is less than half that step, so the field stays at 1.0. Taking 2^-40 lands exactly on the next lower value, with exponent 0x80 and a full fraction. For division, 1.0 divided by -20.0 has no finite binary fraction, so the result must be rounded when it is stored, and the lowest fraction byte becomes 0xCD.

These cases fit in the existing zero and field arithmetic tests, since they extend what those tests already state. They compare exact bytes rather than use a tolerance, because the stored form is what matters to a record. The program itself needs no change: the expected values follow from the documented format and from the `Real48` operators as they stand.

@@ -59,6 +59,17 @@
     EXPECT_EQ(kv::encodeReal48(-0.0), zero);
     EXPECT_EQ(kv::encodeReal48(std::numeric_limits<double>::quiet_NaN()), zero);
     EXPECT_EQ(kv::decodeReal48(Real48Bytes{0, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
+
+    // A field keeps such bytes when read or copied; only storing a value replaces them.
+    const Real48Bytes stray{0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    kv::Real48 field;
+    field.bytes = stray;
+    EXPECT_EQ(double(field), 0.0);
+    const kv::Real48 copy = field;
+    EXPECT_EQ(field.bytes, stray);
+    EXPECT_EQ(copy.bytes, stray);
+    field = double(field);
+    EXPECT_EQ(field.bytes, zero);
 }
 
 TEST(Real48, VerySmallValuesUnderflowToZeroOrRoundUpToTheSmallest)
@@ -108,6 +119,17 @@
     r *= -2.5;
     EXPECT_EQ(r.bytes, (Real48Bytes{0x82, 0, 0, 0, 0, 0xA0}));
     EXPECT_LT(r, 0.0);
+    r -= 0.5;
+    EXPECT_EQ(r.bytes, (Real48Bytes{0x82, 0, 0, 0, 0, 0xC0}));
+
+    r = 1.0;
+    r -= std::ldexp(1.0, -45); // the step just below 1.0 is 2^-40: lost again
+    EXPECT_EQ(double(r), 1.0);
+    r -= std::ldexp(1.0, -40); // one whole step: kept
+    EXPECT_EQ(r.bytes, (Real48Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    r = 1.0;
+    r /= -20.0; // the quotient is rounded when stored
+    EXPECT_EQ(r.bytes, (Real48Bytes{0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 } // namespace
